`c_div` and `ser_to_par` should keep their documented behaviour when an operand's larger part lies outside the 2^±500 range. Today `c_div` can return NaN or an infinity for finite operands whose quotient is an ordinary number, and it can return 0 where the quotient is representable. `ser_to_par` can report a parallel part as 0 although the matching series part is not 0, and there the header promises an infinity. A false 0 looks like a guarded division, so it hides the error. Results for ordinary values must stay exactly as they are.

The header promises that `c_div`, `c_inv`, `c_abs` and `ser_to_par` give a result that is not NaN for every finite value, and that ordinary values are computed unscaled. `c_div` does not keep the first promise. It asks `square_safe_exponent` about `b` only and scales both operands by that one `k`. This protects the square of `b`, but the numerator multiplies parts of `a` by parts of `b`, and nothing looks at the size of `a`.

Take `a` = (2^700, 2^700) and `b` = (2^400, 2^400). The larger part of `b` lies inside the ordinary range, so `k` is 0 and nothing is scaled. Each product is 2^1100, which is an infinity in a double. The real part becomes an infinity divided by `d`, and the imaginary part is an infinity minus an infinity, so the present result is (infinity, NaN). The true quotient is (2^300, 0), which is a perfectly representable value.

The same blindness works in the other direction. With `a` = (2^-600, 0) and `b` = (2^-490, 0), `k` is again 0. The product is 2^-1090, which is below the smallest subnormal double, so it becomes 0 and the result is (0, 0). The true quotient is (2^-110, 0). This case is worse than the NaN, because (0, 0) is also what `c_div` returns on purpose for a zero or non-finite `b`, so a caller cannot tell the two apart.

`ser_to_par` has a related fault, although it does scale by the size of its own operand. Scaling down by 2^`k` can flush the smaller part to 0, and `safe_div` then treats that part as if it had been 0 from the start. For `z` = (2^600, 2^-600), `k` is 600 and the scaled pair is (1, 0), so the result is (2^600, 0). The true Xp is about 2^1800. The header says that a part is 0 where the series part is 0, and infinite where the pair exceeds the range of a double, so this Xp should be an infinity.

The obvious repair for `c_div` is to give `a` an exponent of its own and undo both scalings at the end. I decide against it because it breaks a case that works now. For `a` = (2^600, 2^-600) and `b` = (1, 0), the present code returns `a` unchanged. Scaling `a` by 2^-600 would flush its imaginary part to 0, and no later scaling can bring it back. One exponent for a pair is too coarse whenever the two parts reach different parts of the result.

Calculating in `long double` is another option, and the file already uses that type for a constant. However, on some platforms `long double` has the same range as `double`, so the guarantee would depend on the compiler. I prefer to keep an `int` exponent next to each real number. `extended_real` holds `m` and `e`, `to_extended` brings the mantissa into [1, 2), and `product` and `quotient` add or subtract exponents. Only `to_double` can overflow or underflow, and there it does so because the final value really is out of range.

The sum needs the most care. It aligns both terms to the larger exponent, so a term can only be flushed when it is far too small to affect the other. That reasoning fails for a zero with exponent 0, because it would set the common exponent and wipe out a term such as 2^-1200. I therefore give zeros the exponent -10000. The smallest exponent of a non-zero product of two doubles is -2148, while a zero times any finite double has an exponent of at most -8977, so the non-zero term always decides.

Ordinary values must not take this route. Scaling by powers of two should round in the same way, but a compiler that fuses multiplications and additions could still make the last bit differ between the two forms. So `c_div` keeps its plain formula when `square_safe_exponent` is 0 for both operands, and `ser_to_par` keeps its own when it is 0 for `z`. The bound that this function already uses fits products too: two values inside (2^-500, 2^500) have a product inside (2^-1000, 2^1000).

The zero check in `c_div` has to move. At present it tests `d` after scaling, but a zero `b` together with a very large `a` would now reach the extended calculation and divide by a zero mantissa. I test `b` against `tcomplex{}` at the top, next to the check for a non-finite `b`. The comparison also accepts negative zeros. After that, `d` is positive on the plain path, because the larger part of `b` is above 2^-500, so the later test on `d` has no work left.

In `ser_to_par` the guard has to look at the original series part and not at a scaled copy. I write it as `std::fabs(series) > 0.0`, which also gives 0 for a NaN part, as `safe_div` does now. This can matter, because `std::max` in `square_safe_exponent` may return the finite part when the second argument is NaN, so such a pair can still reach the extended path. A pair with an infinite part gets exponent 0 or is handled by the plain formula as before.

With the new lines, the first example has a numerator of 2·2^1100 and a denominator of 2·2^800, so the real part is 2^300, and the imaginary part cancels to 0. The second example divides 2^-1090 by 2^-980 and gives (2^-110, 0). For `z` = (2^600, 2^-600) the sum of squares is 2^1200, so Rp is 2^600 and Xp is 2^1800, which `to_double` turns into an infinity. With a negative Xs, Xp becomes a negative infinity, so the sign survives as well.

`c_inv` and `c_abs` can keep `scaled`. A part is flushed only when it is below about 2^(`k` - 1074) while the larger part is at least 2^`k`. In a magnitude such a part is far below the last bit. In a reciprocal it would contribute less than 2^(-1074 - `k`), and flushing only happens for a positive `k`, so that contribution is 0 in a double anyway. I note this at `scaled`, because otherwise the next reader would wonder why two operations use one method and two use another.

Tests should pin the three examples with exact powers of two, where equality comparisons are safe. They should also check that (2^600, 2^-600) divided by (1, 0) still returns both parts, since a simpler fix would lose one of them. A zero `b` with a huge `a` must give (0, 0), and a quotient that is truly too large must be an infinity: (2^600, 2^600) divided by (2^-600, 2^-600) should give (infinity, 0). Finally, a few ordinary values, such as (3, 4) for `ser_to_par`, should compare equal to the plain formulas.

@@ -1,8 +1,10 @@
 /*
  * Implements the complex arithmetic and real helpers declared in complex_math.h. The operations
- * that square a value share one pattern: square_safe_exponent picks a power of two k, and scaled
- * divides the value by 2^k. The square is then taken, and the result is scaled back where its size
- * depends on k. A zero or non-finite denominator ends in 0 or (0, 0), not in an infinity or NaN.
+ * that square a value test it with square_safe_exponent first. Where that gives a power k, c_inv
+ * and c_abs divide the value by 2^k, take the square and scale the result back. c_div and
+ * ser_to_par combine numbers that no single k suits, so outside the ordinary range they calculate
+ * in extended_real, which keeps an exponent for each number. A zero or non-finite denominator ends
+ * in 0 or (0, 0), not in an infinity or NaN.
  */
 #include "complex_math.h"
 
@@ -15,6 +17,17 @@
 // Formed in long double and rounded to double only once.
 constexpr double degrees_per_radian = static_cast<double>(180.0L / pi_extended);
 
+// The real number m·2^e. With the exponent kept apart, products and quotients of finite doubles
+// neither overflow nor vanish; only to_double can leave the range of a double.
+struct extended_real {
+  double m = 0.0;
+  int e = 0;
+};
+
+// The exponent given to a zero. A non-zero product of two doubles has an exponent of at least
+// −2148, so in a sum the non-zero term always sets the common exponent.
+constexpr int zero_exponent = -10000;
+
 double squared_magnitude(tcomplex a)
 {
   return a.re * a.re + a.im * a.im;
@@ -26,12 +39,15 @@
 {
   const double largest = std::max(std::fabs(a.re), std::fabs(a.im));
   if (!std::isfinite(largest) || largest == 0.0) return 0;
-  // Inside (2^−500, 2^500) a square stays within a double's range, so no scaling is needed. For
-  // example, largest = 3·2^600 gives ilogb 601, and scaling by 2^−601 leaves 1.5.
+  // Inside (2^−500, 2^500) a square stays within a double's range, and so does the product of the
+  // larger parts of two such values, so no scaling is needed. For example, largest = 3·2^600 gives
+  // ilogb 601, and scaling by 2^−601 leaves 1.5.
   if (largest < 0x1p500 && largest > 0x1p-500) return 0;
   return std::ilogb(largest);
 }
 
+// Scaling down can flush the smaller part to 0. c_inv and c_abs may ignore that, because a part
+// so much smaller than the other is too small to show in their results.
 tcomplex scaled(tcomplex a, int exponent)
 {
   return {std::ldexp(a.re, exponent), std::ldexp(a.im, exponent)};
@@ -40,6 +56,43 @@
 bool is_finite(tcomplex a)
 {
   return std::isfinite(a.re) && std::isfinite(a.im);
+}
+
+// Brings |m| into [1, 2) for a finite non-zero x; an infinity or NaN stays in m.
+extended_real to_extended(double x)
+{
+  if (x == 0.0) return {x, zero_exponent};
+  if (!std::isfinite(x)) return {x, 0};
+  const int e = std::ilogb(x);
+  return {std::ldexp(x, -e), e};
+}
+
+double to_double(extended_real x)
+{
+  return std::ldexp(x.m, x.e);
+}
+
+extended_real product(extended_real a, extended_real b)
+{
+  return {a.m * b.m, a.e + b.e};
+}
+
+extended_real quotient(extended_real a, extended_real b)
+{
+  return {a.m / b.m, a.e - b.e};
+}
+
+// Aligns both terms to the larger exponent, so only a negligible term can vanish.
+extended_real sum(extended_real a, extended_real b)
+{
+  const int e = std::max(a.e, b.e);
+  return {std::ldexp(a.m, a.e - e) + std::ldexp(b.m, b.e - e), e};
+}
+
+// p·q + r·s
+extended_real sum_of_products(double p, double q, double r, double s)
+{
+  return sum(product(to_extended(p), to_extended(q)), product(to_extended(r), to_extended(s)));
 }
 }  // namespace
 
@@ -58,16 +111,20 @@
   return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
 }
 
-// a / b = a·2^−k / (b·2^−k).
+// a / b = a·conj(b) / |b|².
 tcomplex c_div(tcomplex a, tcomplex b)
 {
-  if (!is_finite(b)) return {};
-  const int k = square_safe_exponent(b);
-  a = scaled(a, -k);
-  b = scaled(b, -k);
+  if (!is_finite(b) || b == tcomplex{}) return {};
+  if (square_safe_exponent(a) != 0 || square_safe_exponent(b) != 0) {
+    // For example, a = (2^700, 2^700) and b = (2^400, 2^400) have products of 2^1100, beyond a
+    // double's range, but the quotient is (2^300, 0).
+    const extended_real d = sum_of_products(b.re, b.re, b.im, b.im);
+    const extended_real re = sum_of_products(a.re, b.re, a.im, b.im);
+    const extended_real im = sum_of_products(a.im, b.re, -a.re, b.im);
+    return {to_double(quotient(re, d)), to_double(quotient(im, d))};
+  }
+  // b is non-zero and in the ordinary range here, so d is positive.
   const double d = squared_magnitude(b);
-  // Once b is scaled this way, d is 0 only when b is (0, 0).
-  if (!(d > 0.0)) return {};
   return {(a.re * b.re + a.im * b.im) / d, (a.im * b.re - a.re * b.im) / d};
 }
 
@@ -90,14 +147,21 @@
   return std::ldexp(std::sqrt(squared_magnitude(scaled(a, -k))), k);
 }
 
-// (Rs² + Xs²)/Rs = 2^k·(Rs'² + Xs'²)/Rs' with Rs = 2^k·Rs'.
+// Rp = (Rs² + Xs²)/Rs and Xp = (Rs² + Xs²)/Xs.
 tcomplex ser_to_par(tcomplex z)
 {
-  const int k = square_safe_exponent(z);
-  z = scaled(z, -k);
-  const double s = squared_magnitude(z);
-  // For example, z = (3, 4) gives s = 25 and (Rp, Xp) = (8.33, 6.25).
-  return scaled({safe_div(s, z.re), safe_div(s, z.im)}, k);
+  if (square_safe_exponent(z) == 0) {
+    const double s = squared_magnitude(z);
+    // For example, z = (3, 4) gives s = 25 and (Rp, Xp) = (8.33, 6.25).
+    return {safe_div(s, z.re), safe_div(s, z.im)};
+  }
+  const extended_real s = sum_of_products(z.re, z.re, z.im, z.im);
+  // The guard sees the series part itself: z = (2^600, 2^−600) has a non-zero Xs, so Xp is
+  // infinite and not 0. Like safe_div, it gives 0 for a NaN part.
+  const auto parallel_part = [&s](double series) {
+    return std::fabs(series) > 0.0 ? to_double(quotient(s, to_extended(series))) : 0.0;
+  };
+  return {parallel_part(z.re), parallel_part(z.im)};
 }
 
 tcomplex par_to_ser(tcomplex p)
